The save tests only ever pass parts that open, although saving also promises what happens to a part that cannot be opened. Such a part must be left out of the movie and must never be removed. When no part can be opened, the save must fail as "nothing recorded" and leave no movie behind. A regression here could lose the rest of a good recording, or delete a damaged file that someone might still rescue. Please cover both situations, including a damaged part that comes before, between or after good ones.

The comment at the top of this file lists the file-level promises it checks as names and clean-up. `RecordingFiles::save` promises more than that. Parts that cannot be opened are left out, a part that cannot be opened at all is never removed, and `MediaError(RecError::nothingRecorded)` is thrown when no part is left. The fixture's `parts` helper returns what `testing::splitIntoParts` makes from a sound recording, so it has no way to supply a damaged part. The need is therefore for coverage, and I expect the program to behave correctly already.

These promises matter because the two ways of breaking them are costly and quiet. If one damaged part made the whole save fail, the user would not get the good parts as a movie. If clean-up removed every path it was given, instead of only the parts that went in and the empty ones, it would delete a file that might still be repairable. Neither mistake shows up when every input opens.

The first thing I need is a damaged part. I add a fixture helper, `unreadablePart`, that writes a short text, `unreadableContent`, to a named file in `temp_`, the folder `parts` also uses. A few words of plain text have no MPEG-4 structure, so a reader should refuse them. I avoid a zero-byte file on purpose: `save` also speaks of empty parts, which it does remove, and a file of no bytes would sit too close to that case. `PartOptions::lastPartInterrupted` does not fit either, because it describes a part left by a killed writer, and such a part probably still opens.

The position of the damaged part is worth varying. If it comes first, code that takes its track layout from the first path it is given would stumble. If it stands in the middle, the following part must still continue directly from the previous good one. If it comes last, the end of the movie must still be right. I make the position a test parameter with the values 0, 1 and 3, in the same style as `JoinTest` and its `INSTANTIATE_TEST_SUITE_P`. A loop inside one test would need fresh parts and a fresh save folder on each pass, since a save removes the good parts, and the fixture already provides both for each parameter.

As a concrete input, take position 1 with cuts at 2 and 4 seconds. The list passed to `save` is the first good part, the text file, then the second and third good parts. The movie must show exactly the frames of the three good parts in order, so I compare `frameMd5s` of the saved file with the value taken from the good parts before the save. `partDurations` must hold three entries of about 2.0 seconds. An implementation that recorded a fourth entry of 0 for the skipped part would satisfy every check that uses only sound parts, but it fails the new size check.

I also check that sound and picture end within one AAC packet of each other, using `soundPictureMismatch` and `aacFrameSeconds`. A skipped part must not leave a hole in the sound or shift it against the picture. The good parts are adjacent pieces of one recording, so leaving out the text file should give the same movie as never passing it. That is why this bound is a fair expectation at every position.

Clean-up needs two opposite checks in the same test. The three good parts went into the movie, so they must be gone. The text file did not, so it must still be there with its content intact. I compare `testing::readFile` with `unreadableContent` instead of only asking whether the file exists. Because `readFile` returns an empty string for a file it cannot read, this one comparison catches both removal and overwriting. The save folder must hold one entry, the movie, so no hidden temporary file has stayed behind.

The second situation is a list in which nothing opens. I pass two text files, `first.mp4` and `second.mp4`, so the test shows that the save has nothing left after trying more than one part. `EXPECT_THROW` with `MediaError` would be too weak here, because any media failure would satisfy it. I use `testing::thrown` to get the exception itself and compare its `recError` with `RecError::nothingRecorded`, which is the value that lets the application tell this case apart.

After that failure, both text files must be unchanged and the save folder must be empty. `saveFolder_` starts out as a fresh empty folder, so any entry in it would be a partial movie or a forgotten temporary file.

I leave `RecordingFiles::join` out of this. Its description says that it returns the duration of each part that went in, which suggests that it skips damaged parts too, but the explicit promise is made for `save`. I also do not pin the wording of the error, since `recError` already identifies the case. Finally, the comment at the top of the file should mention parts that cannot be opened, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Saving parts as one movie: remuxing one part, joining three under each audio clock
-// a part writer may use, and the file-level promises (names, clean-up).
+// a part writer may use, and the file-level promises (names, clean-up, parts that
+// cannot be opened).
 
 #include "Harness.h"
 #include "LumenvaleMedia/RecordingFiles.h"
@@ -17,6 +18,8 @@
 
 constexpr double frameSeconds = 1.0 / 30;
 constexpr double aacFrameSeconds = 1024.0 / 48000;
+// What a part that cannot be opened holds.
+const std::string unreadableContent = "this is not a movie";
 const LocalDateTime date{2025, 3, 4, 17, 5, 9};
 const std::string movieName = "Lumenvale Recording 2025-03-04 at 17.05.09.mp4";
 
@@ -34,6 +37,13 @@
     std::vector<std::filesystem::path> parts(const std::vector<double>& cuts,
                                              AudioClock clock = AudioClock::continuous) {
         return testing::splitIntoParts(recording(), temp_.path(), cuts, {.clock = clock});
+    }
+
+    // A damaged part called `name`, in the folder of the good ones.
+    std::filesystem::path unreadablePart(const std::string& name) {
+        const auto part = temp_ / name;
+        std::ofstream(part) << unreadableContent;
+        return part;
     }
 
     testing::TemporaryFolder temp_;
@@ -145,6 +155,38 @@
                          ::testing::Values(AudioClock::continuous, AudioClock::partRelativeTagged,
                                            AudioClock::partRelative));
 
+// The parameter is where the damaged part stands in the list with three good ones.
+class UnreadablePartTest : public SaveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnreadablePartTest, IsLeftOutOfTheMovieAndKept) {
+    const auto good = parts({2, 4});
+    ASSERT_EQ(good.size(), 3u);
+    const auto expected = testing::frameMd5s(good);
+    const auto unreadable = unreadablePart("unreadable.mp4");
+    auto given = good;
+    given.insert(given.begin() + GetParam(), unreadable);
+
+    const Recording saved = RecordingFiles::save(given, saveFolder_.path(), date);
+
+    // The movie is the one the good parts make alone.
+    EXPECT_EQ(testing::frameMd5s(saved.path), expected);
+    ASSERT_EQ(saved.partDurations.size(), 3u) << "no entry for the part left out";
+    for (double seconds : saved.partDurations) {
+        EXPECT_NEAR(seconds, 2.0, frameSeconds / 2);
+    }
+    EXPECT_LE(testing::probe(saved.path).soundPictureMismatch(), aacFrameSeconds);
+
+    // Only the parts that went in are removed.
+    for (const auto& part : good) {
+        EXPECT_FALSE(std::filesystem::exists(part));
+    }
+    EXPECT_EQ(testing::readFile(unreadable), unreadableContent);
+    EXPECT_EQ(testing::folderContents(saveFolder_.path()).size(), 1u);
+}
+
+// Before the first good part, between the first two, after the last.
+INSTANTIATE_TEST_SUITE_P(Positions, UnreadablePartTest, ::testing::Values(0, 1, 3));
+
 TEST_F(SaveTest, PartsOfOneFrameKeepThePictureInStepWithTheSound) {
     // Ten parts of one frame each (pause pressed twice quickly, ten times) between two
     // long ones, with sound handed on as the part writer does.
@@ -183,6 +225,20 @@
     EXPECT_EQ(testing::readFile(saveFolder_ / movieName), "an earlier movie: " + movieName);
     // Nothing else is left in the folder: no hidden temporary file.
     EXPECT_EQ(testing::folderContents(saveFolder_.path()).size(), 3u);
+}
+
+TEST_F(SaveTest, NothingIsSavedOrRemovedWhenNoPartCanBeOpened) {
+    const std::vector<std::filesystem::path> given{unreadablePart("first.mp4"),
+                                                   unreadablePart("second.mp4")};
+    const auto error = testing::thrown<MediaError>(
+        [&] { RecordingFiles::save(given, saveFolder_.path(), date); });
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->recError, RecError::nothingRecorded);
+    for (const auto& part : given) {
+        EXPECT_EQ(testing::readFile(part), unreadableContent) << part;
+    }
+    EXPECT_TRUE(testing::folderContents(saveFolder_.path()).empty());
 }
 
 TEST_F(SaveTest, JoinNeverReplacesItsDestination) {
